The reader tests check too little of what actually lands in a record. List items are only counted, so a lost item name goes unnoticed, and accepted times are never compared with a value. A null count is only tried where the count is already 0. Please have the tests check item names, time values with their offset and fraction, a record held directly inside another, and reads into an already filled record. They should also check that an exact name beats a case-folded one and that malformed JSON leaves the text field untouched. Reader behaviour must not change.

The job of these tests is to say what a JSON text turns into once it has been read into a record. For the fields text and count they do that, because each lenient case compares both values. For lists they stop at `s.items.size()`, and that is the weakest check in the table.

The case called "list items" shows the gap. Its input is `{"items":[{"name":"x"},{"NAME":"y","when":"2026-01-01T00:00:00Z"}]}` and its present expectation is the number 2. A mapper that created two items and dropped both names would satisfy that. The capital `NAME` in the second item is clearly there to exercise case folding inside a list, yet nothing looks at the result. If the column holds the expected names instead, the same input has to give "x" and "y" in that order.

So I turn the items column into a `std::vector<std::string>` and collect the names from the record before comparing. Keeping the count and adding a separate names column is possible, but comparing two vectors already compares their lengths, so the count would be redundant. The price is that every row changes its last value, from 0 to `{}` where no items are expected. The null list item becomes `{""}`, which still says that there is exactly one item and now also says that its name is empty.

The null handling of count has a similar hole. The row "null leaves the field" gives count a null when count has never been set, and expects 0. A reader that reset the number to 0 on null would pass as well as one that left it alone. With `{"count":3,"count":null}` the two differ: leaving the field gives 3 and resetting it gives 0. The header promises that null leaves a number as it is, so 3 is the right expectation. I keep the old row, because a null with no earlier value is still a case of its own.

Two more rows belong in the same table. A list given twice should hold only the second list. The vector overload clears its target before filling it, so `[{"name":"x"},{"name":"y"}]` followed by `[{"name":"z"}]` gives just "z", where an appending reader would give three names. The other row puts an unknown member with nested values inside a list item, ahead of the name, so that skipping is exercised below the top level too.

The sample record has no field that is itself a described record. `item` is only reached through the vector, although the mapper accepts any described type directly as a field. I give `sample` an `owner` of type `item`. That reuses the existing `describe` overload and adds no further element type. Every existing input lacks that member, so the field simply keeps its defaults there.

With `owner` in place, the refusals can cover the direct path. An array given for `owner` is a wrong type, and a bad time inside it must still come out as `errc::bad_time`. I also add a list item that is a string instead of an object, because the table so far only tries an `items` value that is not an array. In strict mode, an `extra` member inside `owner` has to be refused with `errc::json_unknown_member`. The same strict test accepts `TEXT` but never checks where its value went, so I compare `s.text` with "a" there.

Exact matching before folding is a rule that `sample` cannot test, because no two of its fields differ only in case. I need a second small record for that, which I call `twin`, with fields "id" and "ID" in that order. The order matters. Reading `{"ID":"b","id":"a"}` through a single folded pass would send both values to the first field, and the second field would stay empty. With the exact pass first, `lower` is "a" and `upper` is "b". A following `{"Id":"c"}` matches neither name exactly, so it goes to the first folded match and changes only `lower`.

Times are the other value that is accepted without being compared. I add a test with three items. The first is `2026-01-01T00:00:00Z`, which is 1767225600 seconds after the epoch with a zero offset. The second is `2026-01-01T02:00:00.5+02:00`. That is the same second in UTC, with 500000000 nanoseconds and an offset of 7200. The third item has no time and must stay empty. The second value is the useful one, because it tells a reader that converts to UTC and keeps the offset apart from one that does only half of that.

I write the expected times as literal `time_stamp` values. Calling `parse_time` for the expectation would be shorter, but the mapper probably uses that same function, so a mistake in it would appear on both sides and cancel out.

Each table case starts from a new record, and the strict test, which reuses one, looks only at the returned errors, so nothing checks what a read leaves in a record that already holds values. I add one test that reads three texts into the same `sample`. The second text sets text, count and `owner` to null and omits the list, and all four must survive. The third sets only the time inside `owner` to null and gives null for the list. The owner's name must stay, while its time and the list are emptied. This puts the different meanings of null side by side: it leaves a text, number or object alone, but clears a list or an optional time.

For refused texts, the tests look at the error code alone. The free `read` turns the whole text into tokens before it maps anything, so a text that is not one JSON value cannot have set a field. Three of the `json_syntax` rows, namely "second value", "stray character" and "truncated", carry `"text":"a"`, so checking that `s.text` is still empty says something real about them. I limit that check to `errc::json_syntax`. With a type error, members read before the failing one have already been stored, and I do not want to turn that into a promise here.

I also leave the error message wording alone. The mapper names the failing member in its error, but the exact form of that context still has to be checked, and a guess at it would make a brittle test. The codes are the contract that these tests already rely on.

The comments need small corrections as well. The opening comment speaks of one record and its list element, which stops being accurate once there are two records and a direct `item` field. The remark that a null count reads as 0 holds only when no count came before it, so it has to say so. The new tests stay in lenient mode, which keeps the statement about where strict mode is used true.

@@ -1,6 +1,6 @@
 /*
- * Runs JSON texts through the free read function into a small record, then checks the record or
- * the error code. The record and its list element both have a describe overload, so the mapper
+ * Runs JSON texts through the free read function into small records, then checks what they hold
+ * or the error code. The records and the item inside them have a describe overload, so the mapper
  * reaches nested fields by reading each item in turn. Lenient mode is used except where unknown
  * members are the point, so those refusals come from the text or its values alone.
  */
@@ -19,7 +19,14 @@
 struct sample {
   std::string text;
   std::uint64_t count = 0;
+  item owner;
   std::vector<item> items;
+};
+
+// Two fields whose names differ only in case, so an exact match can be told from a folded one.
+struct twin {
+  std::string lower;
+  std::string upper;
 };
 
 // The mapper finds these overloads by argument-dependent lookup, so they must stay in the
@@ -35,7 +42,14 @@
 void describe(sample& s, F&& field) {
   field("text", s.text);
   field("count", s.count);
+  field("owner", s.owner);
   field("items", s.items);
+}
+
+template <class F>
+void describe(twin& t, F&& field) {
+  field("id", t.lower);
+  field("ID", t.upper);
 }
 
 // The unknown member holds nested values that must be skipped whole before text can be found. The
@@ -46,30 +60,36 @@
     const char* in;
     std::string text;
     std::uint64_t count;
-    std::size_t items;
+    std::vector<std::string> items;  // the name of each item
   } cases[] = {
-      {"exact names", R"({"text":"a","count":3})", "a", 3, 0},
-      {"names in capitals", R"({"TEXT":"a","Count":3})", "a", 3, 0},
-      {"unknown members ignored", R"({"x":{"y":[1,{"z":null}]},"text":"a"})", "a", 0, 0},
-      {"last duplicate wins", R"({"text":"a","text":"b"})", "b", 0, 0},
-      {"exact and folded are the same field, last wins", R"({"text":"a","TEXT":"b"})", "b", 0, 0},
-      {"null leaves the field", R"({"text":"a","text":null,"count":null})", "a", 0, 0},
-      {"missing list", R"({})", "", 0, 0},
-      {"null list", R"({"items":null})", "", 0, 0},
-      {"top-level null", "null", "", 0, 0},
-      {"white space around", " \n\t{\"count\":18446744073709551615}\r\n ", "", 18446744073709551615ull, 0},
-      {"list items", R"({"items":[{"name":"x"},{"NAME":"y","when":"2026-01-01T00:00:00Z"}]})", "", 0, 2},
-      {"null list item is an empty item", R"({"items":[null]})", "", 0, 1},
+      {"exact names", R"({"text":"a","count":3})", "a", 3, {}},
+      {"names in capitals", R"({"TEXT":"a","Count":3})", "a", 3, {}},
+      {"unknown members ignored", R"({"x":{"y":[1,{"z":null}]},"text":"a"})", "a", 0, {}},
+      {"last duplicate wins", R"({"text":"a","text":"b"})", "b", 0, {}},
+      {"exact and folded are the same field, last wins", R"({"text":"a","TEXT":"b"})", "b", 0, {}},
+      {"null leaves the field", R"({"text":"a","text":null,"count":null})", "a", 0, {}},
+      {"null leaves a count already read", R"({"count":3,"count":null})", "", 3, {}},
+      {"missing list", R"({})", "", 0, {}},
+      {"null list", R"({"items":null})", "", 0, {}},
+      {"top-level null", "null", "", 0, {}},
+      {"white space around", " \n\t{\"count\":18446744073709551615}\r\n ", "", 18446744073709551615ull, {}},
+      {"list items", R"({"items":[{"name":"x"},{"NAME":"y","when":"2026-01-01T00:00:00Z"}]})", "", 0, {"x", "y"}},
+      {"null list item is an empty item", R"({"items":[null]})", "", 0, {""}},
+      {"second list replaces the first", R"({"items":[{"name":"x"},{"name":"y"}],"items":[{"name":"z"}]})", "", 0, {"z"}},
+      {"unknown member in a list item ignored", R"({"items":[{"x":[1,{"y":2}],"name":"x"}]})", "", 0, {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new record for each case keeps the defaults visible, so a null count reads as 0.
+    // A new record for each case keeps the defaults visible, so a null count with no count before
+    // it reads as 0.
     sample s;
     error e = read(c.in, s, mode::lenient);
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.count, c.count);
-    EXPECT_EQ(s.items.size(), c.items);
+    std::vector<std::string> names;
+    for (const auto& i : s.items) names.push_back(i.name);
+    EXPECT_EQ(names, c.items);
   }
 }
 
@@ -99,12 +119,19 @@
       {"top-level string", R"("x")", errc::json_type},
       {"bad time", R"({"items":[{"when":"yesterday"}]})", errc::bad_time},
       {"time as a number", R"({"items":[{"when":5}]})", errc::json_type},
+      {"list item not an object", R"({"items":["x"]})", errc::json_type},
+      {"owner not an object", R"({"owner":[]})", errc::json_type},
+      {"bad time in the owner", R"({"owner":{"when":"yesterday"}})", errc::bad_time},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sample s;
     error e = read(c.in, s, mode::lenient);
     EXPECT_EQ(e.code(), c.want) << e.message();
+    // The whole text is parsed before any field is set, so malformed JSON leaves text empty.
+    if (c.want == errc::json_syntax) {
+      EXPECT_EQ(s.text, "");
+    }
   }
 }
 
@@ -113,6 +140,8 @@
 TEST(Reader, StrictRefusesUnknownMembersOnly) {
   sample s;
   EXPECT_FALSE(read(R"({"TEXT":"a","count":1})", s, mode::strict));
+  EXPECT_EQ(s.text, "a");
+  EXPECT_EQ(read(R"({"owner":{"name":"a","extra":1}})", s, mode::strict).code(), errc::json_unknown_member);
   error e = read(R"({"text":"a","x":1})", s, mode::strict);
   EXPECT_EQ(e.code(), errc::json_unknown_member);
   e = read(R"({"items":[{"name":"a","extra":1}]})", s, mode::strict);
@@ -157,5 +186,45 @@
   EXPECT_FALSE(s.items[0].when.has_value());
 }
 
+// Both times are the same second in UTC; the second one keeps its fraction and its own offset.
+TEST(Reader, TimeValues) {
+  sample s;
+  ASSERT_FALSE(read(R"({"items":[{"when":"2026-01-01T00:00:00Z"},{"when":"2026-01-01T02:00:00.5+02:00"},{}]})", s,
+                    mode::lenient));
+  ASSERT_EQ(s.items.size(), 3u);
+  EXPECT_EQ(s.items[0].when, (time_stamp{1767225600, 0, 0}));
+  EXPECT_EQ(s.items[1].when, (time_stamp{1767225600, 500000000, 7200}));
+  EXPECT_FALSE(s.items[2].when.has_value());
+}
+
+// ID would fold onto id, the first field, if exact names did not go first. Id matches neither
+// exactly and takes the first field that folds to it.
+TEST(Reader, ExactNameBeforeFolded) {
+  twin t;
+  ASSERT_FALSE(read(R"({"ID":"b","id":"a"})", t, mode::lenient));
+  EXPECT_EQ(t.lower, "a");
+  EXPECT_EQ(t.upper, "b");
+  ASSERT_FALSE(read(R"({"Id":"c"})", t, mode::lenient));
+  EXPECT_EQ(t.lower, "c");
+  EXPECT_EQ(t.upper, "b");
+}
+
+// Null leaves a text, a count and a nested record alone, but empties a list and an optional time.
+TEST(Reader, IntoFilledRecord) {
+  sample s;
+  ASSERT_FALSE(read(R"({"text":"a","count":3,"owner":{"name":"x","when":"2026-01-01T00:00:00Z"},"items":[{}]})", s,
+                    mode::lenient));
+  ASSERT_FALSE(read(R"({"text":null,"count":null,"owner":null})", s, mode::lenient));
+  EXPECT_EQ(s.text, "a");
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.owner.name, "x");
+  EXPECT_TRUE(s.owner.when.has_value());
+  EXPECT_EQ(s.items.size(), 1u);
+  ASSERT_FALSE(read(R"({"owner":{"when":null},"items":null})", s, mode::lenient));
+  EXPECT_EQ(s.owner.name, "x");
+  EXPECT_FALSE(s.owner.when.has_value());
+  EXPECT_TRUE(s.items.empty());
+}
+
 }  // namespace
 }  // namespace orvi::json
